The clue tools tests that work inside a dialog do not fail cleanly. When a check inside the Suggest Clue or Check Clues dialog fails, the dialog stays open and the test hangs. The same happens when the keys or the double click do not close the dialog. The Escape case has the opposite flaw: it passes even if Suggest Clue never opens a dialog. A broken dialog should give a prompt, readable test failure, and the Escape case should prove that the dialog was there. What the tests already check must stay.

The two tests hand a step to `test::WhenDialogShows` and then trigger the command that opens the dialog. The command blocks in the dialog's `exec()` until the dialog closes, so the step must do two jobs: check what the dialog shows, and then close it with Enter, Escape or a double click. The trouble comes from combining these jobs in one lambda.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside a step that function is the lambda, not the test. A failed check therefore skips the rest of the step, including the `test::Walk` or `test::DoubleClick` that would close the dialog. The failure is recorded, but `exec()` keeps waiting and the test function never gets any further.

Take a suggestion list with one entry. Under the present lines `QVERIFY(list->count() >= 2)` fails, the lambda returns before `<Down>|<Enter>`, and the Suggest Clue dialog stays open. With the new lines the step still returns early, but the code around it sees the failed check and closes the dialog. The Alt+U walk can then return, and the test ends at the next check with "a check failed in the dialog" beside the original failure.

The Escape case has a different weakness. It compares the clue cell with `second`, which is exactly what the cell held before Alt+U. If Alt+U opened nothing while the clue cell has the focus, the cell would still equal `second` and the present check would pass. Under the new lines the result of the step still reads "no dialog showed" at that point, so the test fails and says why. I also check the window title there, so that some other dialog closed by Escape does not count.

I put the handling into one helper, `InDialog`, which wraps `WhenDialogShows`. The alternative is to collect every value in the step and compare it after the dialog has closed. That works for the listed problems, which are already handled that way, but it is clumsy for the focus check, which only makes sense while the dialog is open. It also would not help when the closing keys themselves have no effect. Changing `WhenDialogShows` itself would affect every other form test that uses it, so I leave it alone.

After a step, the helper asks `QTest::currentTestFailed()` rather than whether the dialog is still visible. A dialog might close slightly after the key or click that closes it, and closing it at once on visibility could turn an accepted suggestion into a rejected one. When a check has failed there is nothing left to protect, so closing immediately is right. When the checks held, the dialog gets `kDialogCloseMs`, five seconds, to go away by itself. A timer then closes it if it is still visible and records "the dialog stayed open". The timer has the dialog as its context object, so it is dropped when the dialog is destroyed, and a passing test does not wait for it.

The result is a shared `QString` that starts as "no dialog showed" and is emptied when the step succeeds. I share ownership because the step may outlive the test function: if no dialog appears, the test returns at the new check while `WhenDialogShows` probably still holds the pending step. A reference to a local flag would dangle in that situation. The existing captures of `second` and `listed` already have that lifetime, and I do not change them.

The Check Clues step needs one more check. It takes `list->item(list->count() - 1)` as the target of the double click. With an empty list that is item -1, which is null, so the double click hits no row and the dialog stays open. The later comparison of `listed.size()` with 2 would catch the empty list, but it is never reached. A `QVERIFY(list->count() > 0)` before the item is taken makes this an ordinary failed check, and the helper then closes the dialog at once instead of after five seconds.

The outcome has to be verified directly after the command returns, ahead of the comparisons that depend on it. For the first suggestion that means before `second` is examined, and for Check Clues before `listed.size()`. Otherwise the first message after a missing dialog would be about an empty string or a wrong count, which points away from the cause.

All the existing expectations stay: the titles, the current clue label, the focus on the list, the number of suggestions, the texts of the problems and the cell contents. The new conditions are only that each dialog appears, that it closes after its step, that the Escape case meets the Suggest Clue dialog and that the problem list is not empty. Each of these follows from what the tests already rely on when they pass, so they should hold with the program as it stands. The only new include is `QTimer`.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "editor/ClueCheck.h"
@@ -32,6 +33,33 @@
 }
 
 QString Cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
+
+// How long a dialog may take to close after the keys or the click that should close it.
+constexpr int kDialogCloseMs = 5000;
+
+// Runs `step` in the next modal dialog and sees to it that the dialog's exec() ends: a failed
+// check returns from the step alone, before the keys or the click that close the dialog, and
+// those may fail to close it too. The text returned is to be checked once the command is back:
+// empty when the dialog showed, the checks of the step held and the dialog closed, else what
+// went wrong.
+std::shared_ptr<QString> InDialog(const std::function<void(QWidget&)>& step) {
+    auto problem = std::make_shared<QString>("no dialog showed");
+    test::WhenDialogShows([problem, step](QWidget& dialog) {
+        step(dialog);
+        if (QTest::currentTestFailed()) {
+            *problem = "a check failed in the dialog";
+            dialog.close();
+            return;
+        }
+        problem->clear();
+        QTimer::singleShot(kDialogCloseMs, &dialog, [problem, &dialog] {
+            if (!dialog.isVisible()) return;
+            *problem = "the dialog stayed open";
+            dialog.close();
+        });
+    });
+    return problem;
+}
 
 // An editor on a new puzzle with the thesaurus files and, when there is one, WordNet.
 struct ClueEditor {
@@ -75,7 +103,7 @@
         TypeRow(*e.editor, 3, "TIGER", "Striped");
         e.Walk("<click:3,2>");
         QString second;
-        test::WhenDialogShows([&](QWidget& dialog) {
+        const auto picked = InDialog([&](QWidget& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Suggest Clue"));
             QCOMPARE(test::Control<QLabel>(dialog, "ClueLabel")->text(), QString("Clue now:  Striped"));
             auto* list = test::Control<QListWidget>(dialog, "SuggestionList");
@@ -86,12 +114,18 @@
             test::Walk(dialog, "<Down>|<Enter>");
         });
         e.Walk("<Alt+U>");
+        QVERIFY2(picked->isEmpty(), qPrintable(*picked));
         QVERIFY(!second.isEmpty());
         QCOMPARE(Cell(e.grid, 3, 3), second);
         QVERIFY(!second.contains("tiger", Qt::CaseInsensitive));
 
-        test::WhenDialogShows([&](QWidget& dialog) { test::Walk(dialog, "<Down>|<Down>|<Esc>"); });
+        // The clue stays as it was because of the Escape, not because no dialog came.
+        const auto escaped = InDialog([](QWidget& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("Suggest Clue"));
+            test::Walk(dialog, "<Down>|<Down>|<Esc>");
+        });
         e.Walk("<click:3,3>|<Alt+U>");
+        QVERIFY2(escaped->isEmpty(), qPrintable(*escaped));
         QCOMPARE(Cell(e.grid, 3, 3), second);
         QVERIFY(f.prompter->said.empty());
 
@@ -136,14 +170,16 @@
         TypeRow(*e.editor, 3, "ANIMAL", "An animal that barks");
         TypeRow(*e.editor, 4, "MOOSE");
         QStringList listed;
-        test::WhenDialogShows([&](QWidget& dialog) {
+        const auto followed = InDialog([&](QWidget& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Check Clues"));
             auto* list = test::Control<QListWidget>(dialog, "ProblemList");
+            QVERIFY(list->count() > 0);  // a row to double click
             for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
             const QListWidgetItem* empty = list->item(list->count() - 1);
             test::DoubleClick(list->viewport(), list->visualItemRect(empty).center());
         });
         QTest::mouseClick(test::Control<QPushButton>(*e.editor, "CheckClues"), Qt::LeftButton);
+        QVERIFY2(followed->isEmpty(), qPrintable(*followed));
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0], QString("Row 4, ANIMAL: the clue gives the answer away (\"animal\")."));
         QCOMPARE(listed[1], QString("Row 5, MOOSE: the clue is empty."));
